`Wallet::Trade` goes wrong when the `apply` of one trade makes another trade. The books count the inner trade's cash and gold twice, once under its own reason and again inside the outer trade's entry, so their totals no longer match the balances. The listener also hears of the inner trade while the outer one is still uncommitted, and a scene with the outer change half made is saved. Each trade should be booked with its own change, with one save and one `BalanceChanged` when the outermost trade completes. The debug line should show the coins actually held.

`Trade` reads `cash` and `gold` at the start, sets the new balances, runs `apply`, and then calls `Ledger::RecordTrade(reason, cash, gold)`. The comment there says that the difference between those old balances and what the settings now hold is what really changed. That is true as long as nothing else moves the balances between the first read and the booking. `apply` runs in exactly that interval, and it is an arbitrary function, so it can call `Wallet::Trade` itself.

Take a balance of 1000 cash and a trade of -300 whose `apply` makes a trade of +100. The outer trade sets 700, and the inner one sets 800 and books +100. The outer trade then books the difference between 1000 and 800, which is -200. The books sum to -100 while the cash has fallen by 200. The inner +100 is counted once under its own reason and once more as a discount on the outer expense. Gold goes wrong in the same way.

Two more things go wrong in the same situation. The store's batches nest, and only the outermost `CommitBatch` queues the transaction. The inner trade nevertheless calls `listener->BalanceChanged()` right after its own `CommitBatch`, while the outer batch is still open. It also runs `DropStaleEntries` and `Save` in the middle of the outer `apply`, so it stages a scene that may hold only half of the outer change. The outer save probably replaces that snapshot, but the work is wasted.

Several callers pass an `apply`, among them the reward system, the wardrobe and the restock screen. Whether one of them reaches a second trade today still has to be checked. I fix it here either way, because the signature of `Trade` allows it and the damage is silent: the balances are right and only the books drift away from them.

The simplest idea is to call `RecordTrade` before `apply`. That would give the right difference, but it moves the booking ahead of everything `apply` does. An `apply` that records an event of its own, or that completes a `Ledger::Note`, would then see a different order or lose its detail. I do not want to change that for plain trades, so the booking stays after `apply`.

Another idea is to compare the balances just before and just after `apply` and treat the whole difference as already booked. That would also exclude a balance written directly inside `apply`, which no inner trade has booked, and such a change would vanish from the books. I prefer to count only what inner trades report. A small stack-like class, `OpenTrade`, links each running trade to the one around it, and an inner trade hands its change to its outer trade when it finishes.

The change handed over is the measured one, `settings.Cash() - cash` and `settings.Gold() - gold`, not the requested amounts. A charge under `ClampAtZero` can take less than it asks for, and gold can be held at its limit, so the amounts could be wrong. Measuring from the inner trade's start also includes anything nested further down, so the same arithmetic works at any depth.

At booking time the outer trade moves its old balances by what the inner trades changed. In the example `CashBefore(1000)` gives 1100, the settings hold 800, and the outer entry becomes -300. Together with the inner +100 the books now sum to -200, which matches the cash. For a trade without inner trades the shift is zero and `RecordTrade` gets the same values as now. A clamped charge works too: from 200 cash, a charge of 500 whose `apply` earns 100 ends at 100, is booked against 300, and shows the 200 really taken.

The shifted gold can lie outside the range of a real balance. It may be negative, which is harmless because only the difference matters according to the comment at the call. It may also pass the 32-bit limit, for instance when gold is at 2,147,483,647, the outer trade pays 100 and the inner one earns 100. `GoldBefore` therefore adds in 64 bits and holds the result at the limit, so the sum cannot overflow. In that extreme case the outer entry comes out smaller than it should, and I accept that.

The save and the listener call both depend on `IsInner()`. Skipping them in an inner trade loses nothing, because inner trades start only once the outer one is certain to go through, and the outer trade then saves the finished scene and reports once. The visible difference for a listener is one `BalanceChanged` after the outermost trade instead of one per trade. The order matters here: `Close()` has to come before the listener is called, because a listener that itself trades in `BalanceChanged` is starting a separate trade that needs its own save and its own report. The destructor also closes, so an exception leaving `apply` does not make every later trade look like an inner one.

The debug line has a related flaw. It prints cash and gold from the settings but coins from `*newCoins`, which was computed before `apply`. If an inner trade changes coins, that number is out of date. `Coins()` gives the stored count, which is the same number for a plain trade.

A test should make a cash trade whose `apply` makes another, then check that the entries in `Ledger::Read()` are -300 and +100, that their sum equals the change in cash, and that the listener is called once. The same check with gold, and one with a third level, would pin down the handing over. A listener that trades once from `BalanceChanged` should see a second `BalanceChanged` for that trade. A plain trade should still book exactly what it books today.

@@ -4,6 +4,10 @@
  * change, runs the caller's apply, books the trade in Ledger, saves the scene if one is being
  * saved, and commits. The listener, one pointer shared by the whole program, hears of the new
  * balances only after that.
+ *
+ * The caller's apply may make trades of its own. Each of these inner trades is booked with its own
+ * change, but the save and the word to the listener are left to the outermost trade, whose commit
+ * carries them all.
  */
 #include "game/core/Wallet.h"
 
@@ -34,6 +38,51 @@
     }
     return static_cast<int32_t>(std::clamp<int64_t>(after, 0, std::numeric_limits<int32_t>::max()));
 }
+
+// A trade from the moment its funds are checked until it is committed. A trade made meanwhile, from
+// its apply, is an inner one and reports what it changed to the trade around it.
+class OpenTrade {
+public:
+    OpenTrade() : outer_(innermost) { innermost = this; }
+    // Also closes when apply throws, so that later trades are not taken for inner ones.
+    ~OpenTrade() { Close(); }
+    OpenTrade(const OpenTrade&) = delete;
+    OpenTrade& operator=(const OpenTrade&) = delete;
+
+    bool IsInner() const { return outer_ != nullptr; }
+
+    // Tells the trade around this one, if any, how far the balances moved since this one began; the
+    // trades inside this one are part of that.
+    void HandOver(const Decimal& cashChange, int32_t goldChange) {
+        if (outer_) {
+            outer_->innerCash_ += cashChange;
+            outer_->innerGold_ += goldChange;
+        }
+    }
+
+    // Trades made from here on are no longer inside this one. Closing twice changes nothing.
+    void Close() {
+        if (innermost == this) {
+            innermost = outer_;
+        }
+    }
+
+    // The balances this trade began with, moved by what its inner trades changed: the difference to
+    // the present balances is then this trade's own change. They may lie below 0.
+    Decimal CashBefore(const Decimal& cash) const { return cash + innerCash_; }
+    int32_t GoldBefore(int32_t gold) const {
+        // Summed in 64 bits, as in CountAfter, and held at the 32-bit limit.
+        constexpr int64_t LIMIT = std::numeric_limits<int32_t>::max();
+        return static_cast<int32_t>(std::clamp<int64_t>(gold + innerGold_, -LIMIT, LIMIT));
+    }
+
+private:
+    static inline OpenTrade* innermost = nullptr;
+
+    OpenTrade* outer_;
+    Decimal innerCash_;
+    int64_t innerGold_ = 0;
+};
 
 } // namespace
 
@@ -134,6 +183,7 @@
 
     // From here on the trade goes through; a return added before CommitBatch would leave the batch
     // open.
+    OpenTrade thisTrade;
     store.BeginBatch();
     if (amounts.cash != Decimal{}) {
         settings.SetCash(newCash);
@@ -153,21 +203,28 @@
     // keep the business's cash and gold; a trade of the front end's coins alone is no part of them.
     if (amounts.coins == 0 || amounts.cash != Decimal{} || amounts.gold != 0) {
         // The settings already hold the new balances, so the old ones are handed over; their
-        // difference is what really changed, even when a charge was clamped.
-        Ledger::RecordTrade(reason, cash, gold);
+        // difference is what really changed, even when a charge was clamped. Inner trades have
+        // booked their own changes already, so the old balances are moved by those.
+        Ledger::RecordTrade(reason, thisTrade.CashBefore(cash), thisTrade.GoldBefore(gold));
     }
     engine::World* world = engine::World::Current();
     if (auto* saves = world ? world->FindSystem<engine::SaveGame>() : nullptr;
-        saves && saves->IsSavingActiveScene()) {
-        // Has to come before CommitBatch, so that the snapshot and the balances land together.
+        saves && !thisTrade.IsInner() && saves->IsSavingActiveScene()) {
+        // Has to come before CommitBatch, so that the snapshot and the balances land together. An
+        // inner trade leaves it to the outermost one, whose apply is still changing the scene.
         saves->DropStaleEntries();
         saves->Save();
     }
     store.CommitBatch();
     engine::Log().debug("trade ({}): cash {} by {}, gold {} by {}, coins {} by {}", why,
                         settings.Cash().ToString(), amounts.cash.ToString(), settings.Gold(), amounts.gold,
-                        *newCoins, amounts.coins);
-    if (listener) {
+                        Coins(), amounts.coins);
+    thisTrade.HandOver(settings.Cash() - cash, settings.Gold() - gold);
+    // Closed before the listener is called: a trade that the listener makes is one of its own, with
+    // its own save and its own word to the listener.
+    thisTrade.Close();
+    // After an inner trade the batch is still open; the outermost trade tells the listener.
+    if (listener && !thisTrade.IsInner()) {
         listener->BalanceChanged();
     }
     return TradeResult::Done;
